The package tests can miss a failing export. The image read treats an error result as the end of the image, so two reads that break off at the same offset compare equal. The history walk accepts any result other than 1 as the end of the history. The thread test checks only the image from each thread's last round. An export that never signals an end hangs these read loops. A failed or endless read should fail the test that made it, the caller ID comparison should start from a complete baseline, and each concurrent round should be checked.

The weakness sits in how these tests read from the package, not in the package itself. `readImage` asks `GetData` for 256 bytes at a time and returns what it has as soon as the result is 0 or less. Its own comment says that 0 marks the end and a negative value an error, yet both lead to the same silent return. A caller gets a shorter vector and no hint that the read broke off.

Whether that matters depends on what the caller compares the vector with. A comparison with the image file exposes a short read. `AnyCallerIdGivesTheSameResults`, however, compares one `readImage` result with another. Suppose `GetData` returns -1 at offset 256 for every caller ID. The baseline for ID 0 then holds 256 bytes, each other ID also yields the same 256 bytes, and the image comparison passes on a small fraction of the image.

With the new lines, that same -1 is recorded as a failure inside `readImage`, together with the offset 256 and the caller ID. The test also requires the baseline image to be 44145 bytes long before any other ID is compared with it. A healthy package behaves as before: 172 results of 256, one of 113, then 0, and the helper returns all 44145 bytes without recording anything.

I treat a result above 256 as a failure too. Today such a value goes straight into `buf.begin() + n`, which forms an iterator past the end of a 256-byte array, so the helper itself has undefined behaviour exactly when the export is wrong. Checking the range before the insert keeps the test's own code well defined and turns the bad count into a readable message.

The history walk in `RecordHistoryAndImageOfEachBuild` has the same flaw in another form. It runs while `GetVersString` returns 1, so any other value ends it. The interface promises -1, with nothing written, for an index that is not below `RevMsgs`. Take a build with seven entries whose export returns 0 for index 7: the present loop stops there, finds seven versions, and both the list comparison and the `RevMsgs` comparison pass. The wrong result is never examined.

I therefore move the walk into a helper, `readHistory`, that collects the decoded entries and expects the result that ends the walk to be -1. In the example above it reports 0 against -1 at index 7. It also hands the export a zeroed buffer for each index and checks that the buffer is still all zero after the refusal, which is the other half of the promise in the interface.

Both walks can also run forever. In the history loop the index is a `std::uint16_t`, so an export that always returns 1 makes it wrap from 0xFFFF to 0 and start over. `readHistory` counts in 32 bits and stops after index 0xFFFF. That bound is not arbitrary: `RevMsgs` is a 16-bit field, so 0xFFFF can never be below it and must always be refused by a correct package.

For the image there is no such natural bound in the argument types, so I pick one. `ImageSizeLimit` is 0x100000 bytes, far above the 47351 bytes of the second build and the 44145 of the first. A read that gets there without a 0 is a failure, and it takes at most 4096 full steps to find out. A tighter limit taken from the expected size would tie a general helper to one build, and the callers can compare sizes themselves.

The step-by-step test of the first build has its own loop, because it records the individual results, and I leave it that way. It only needs a stop. It expects 173 results, so the loop may collect one more than that and no further. A correct package never reaches the bound, since the call after the 113-byte read returns 0. An endless one leaves 174 results, and the existing count assertion fails instead of the test hanging.

In the caller ID test, the present inner loop calls `GetVersString` twice per index, once for ID 0 and once for the other ID, and checks only that the two agree. If both calls fail, both zeroed buffers decode to the same empty entry and the comparison passes. Reading the history through `readHistory` keeps the comparison of entries and of the index past the last one, but it now demands -1 with nothing written at that index for each ID. The baseline must hold nine entries.

The thread test loses results in a simpler way. Each thread reads the image five times but assigns every result to the same `got[t]`, so the comparison after the join sees only the fifth. If a race damaged the image in round 0 and the other rounds were clean, the present test would pass. Since races are intermittent, discarding four of five observations defeats much of the reason for having rounds at all.

I keep each round's image and version record and compare them all after the join. The alternative is to compare inside the thread and count the matches, which needs less memory, but a bare count says nothing about which round went wrong. Keeping twenty images of 47351 bytes costs under a megabyte. Each thread still touches only its own element of the outer vectors, so the test adds no race of its own. The version record is now also requested in every round, which puts `GetVersInfo` under the same overlap as `GetData`.

One more hole in that test is the reference. `readFile` gives an empty vector when it cannot open the file, and an export that returned 0 at once would match it. I assert that the reference has the size recorded in `Builds[1]` before starting any thread. Failures recorded by `readImage` inside a thread do not get the main thread's `SCOPED_TRACE`, which is why its message carries the caller ID, and there the ID is the thread number.

The helpers return values, so they can only use non-fatal failures and must still return what they collected. That suits the callers, whose own comparisons then show how far the read got. What these tests should pin down is the contract at the end of each walk: 0 ends the image, -1 refuses a history index, and anything else is an error. A package that honours the interface should pass all of it, because each new expectation restates either that interface or a size or count the tests already rely on.

@@ -16,6 +16,10 @@
 // Passed as the caller ID to every export; AnyCallerIdGivesTheSameResults shows the value does not
 // change the results.
 constexpr std::uint32_t MyID = 0x4B44;
+
+// Far above the size of any shipped image; a read that gets this far is taken as one that never
+// ends.
+constexpr std::size_t ImageSizeLimit = 0x100000;
 
 struct Build {
     std::uint16_t PID;
@@ -46,21 +50,49 @@
     return decodeFWInfo(bytes);
 }
 
-// The image read as the program reads it: 256 bytes at a time until a result of 0 or less.
+// The image read as the program reads it: 256 bytes at a time until a result of 0. A read that
+// breaks off or never ends is recorded as a failure; the bytes read so far are returned.
 std::vector<std::uint8_t> readImage(const PackageModule &p, std::uint32_t id = MyID)
 {
     std::vector<std::uint8_t> image;
     std::array<std::uint8_t, 256> buf{};
-    for (;;) {
+    while (image.size() < ImageSizeLimit) {
         // The offset is the byte count read so far. For example, 44145 bytes come as 172 reads of
         // 256 and then one of 113.
         const std::int32_t n = p.GetData(id, static_cast<std::int32_t>(image.size()), 256, buf.data());
-        // 0 marks the end and a negative value an error; either way the bytes read so far are
-        // returned.
-        if (n <= 0)
+        // Only 0 marks the end. A negative value is an error, and more than 256 bytes cannot have
+        // been copied into the buffer.
+        if (n < 0 || n > 256) {
+            ADD_FAILURE() << "GetData returned " << n << " at offset " << image.size() << " for caller ID " << id;
+            return image;
+        }
+        if (n == 0)
             return image;
         image.insert(image.end(), buf.begin(), buf.begin() + n);
     }
+    ADD_FAILURE() << "the image does not end within " << ImageSizeLimit << " bytes for caller ID " << id;
+    return image;
+}
+
+// The revision history, oldest entry first, read until the export refuses an index. The refusal
+// must be -1 with nothing written; anything else is recorded as a failure.
+std::vector<TRevHistory> readHistory(const PackageModule &p, std::uint32_t id = MyID)
+{
+    std::vector<TRevHistory> entries;
+    // RevMsgs is a 16-bit count, so index 0xFFFF is always past the last entry. The wider counter
+    // keeps the loop from wrapping around to 0.
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+        TRevHistoryBytes bytes{};
+        const std::int32_t result = p.GetVersString(id, static_cast<std::uint16_t>(i), &bytes);
+        if (result != 1) {
+            EXPECT_EQ(result, -1) << "history index " << i << " for caller ID " << id;
+            EXPECT_TRUE(std::all_of(std::begin(bytes.Bytes), std::end(bytes.Bytes), [](std::uint8_t b) { return b == 0; }));
+            return entries;
+        }
+        entries.push_back(decodeRevHistory(bytes));
+    }
+    ADD_FAILURE() << "no history index is refused for caller ID " << id;
+    return entries;
 }
 
 class FirstBuild : public ::testing::Test {
@@ -166,7 +198,9 @@
     std::array<std::uint8_t, 256> buf{};
     std::int32_t disp = 0;
     // 172 × 256 = 44032, and 44145 − 44032 = 113 for the final read.
-    for (std::int32_t n; (n = pkg.GetData(MyID, disp, 256, buf.data())) > 0; disp += n)
+    // One result more than the expected 173 already fails the count below, so an endless read stops
+    // there.
+    for (std::int32_t n; results.size() < 174u && (n = pkg.GetData(MyID, disp, 256, buf.data())) > 0; disp += n)
         results.push_back(n);
     ASSERT_EQ(results.size(), 173u);
     EXPECT_EQ(std::count(results.begin(), results.end(), 256), 172);
@@ -177,20 +211,19 @@
 
 TEST_F(FirstBuild, AnyCallerIdGivesTheSameResults)
 {
-    // Caller ID 0 is the baseline that every other ID must match.
+    // Caller ID 0 is the baseline that every other ID must match. It has to be complete, because
+    // two reads that stop early at the same place would compare equal.
     const TFWInfo info = versInfo(pkg, 0);
+    const std::vector<TRevHistory> history = readHistory(pkg, 0);
     const std::vector<std::uint8_t> image = readImage(pkg, 0);
+    ASSERT_EQ(history.size(), 9u);
+    ASSERT_EQ(image.size(), 44145u);
     for (const std::uint32_t id : {1u, 0x4B44u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(versInfo(pkg, id), info);
         EXPECT_EQ(readImage(pkg, id), image);
-        // Using <= also compares one index past the last entry, so the failing result must agree
-        // across IDs as well.
-        for (std::uint16_t i = 0; i <= info.RevMsgs; ++i) {
-            TRevHistoryBytes a{}, b{};
-            EXPECT_EQ(pkg.GetVersString(0, i, &a), pkg.GetVersString(id, i, &b));
-            EXPECT_EQ(decodeRevHistory(a), decodeRevHistory(b));
-        }
+        // readHistory also checks the index past the last entry, which every ID must see refused.
+        EXPECT_EQ(readHistory(pkg, id), history);
         std::array<std::uint8_t, 16> buf{};
         // 44146 is one past the image's end, which the export rejects with -1.
         EXPECT_EQ(pkg.GetData(id, 44146, 16, buf.data()), -1);
@@ -213,10 +246,8 @@
         EXPECT_EQ((std::array{info.RelYear, info.RelMonth, info.RelDay}), (std::array<std::uint16_t, 3>{2020, 1, 14}));
 
         std::vector<std::string> versions;
-        TRevHistoryBytes bytes{};
-        // Reads entries until the export stops returning 1; their count must equal RevMsgs.
-        for (std::uint16_t i = 0; pkg.GetVersString(MyID, i, &bytes) == 1; ++i) {
-            const TRevHistory e = decodeRevHistory(bytes);
+        // The entries up to the first refused index; their count must equal RevMsgs.
+        for (const TRevHistory &e : readHistory(pkg)) {
             versions.push_back(versionText(e.RevMaj, e.RevMin, e.RevBld));
             EXPECT_FALSE(e.RevMsg.empty());
             EXPECT_LE(e.RevMsg.size(), 67u);
@@ -277,21 +308,31 @@
     PackageModule pkg(PackagePaths[1].Module);
     ASSERT_TRUE(pkg.loaded()) << dlerror();
     const std::vector<std::uint8_t> expected = readFile(PackagePaths[1].Image);
-    std::vector<std::vector<std::uint8_t>> got(4);
-    std::vector<TFWInfo> infos(4);
+    // An unreadable file gives an empty vector, which an empty read would match.
+    ASSERT_EQ(expected.size(), Builds[1].ImageSize);
+    constexpr std::size_t Rounds = 5;
+    // Each thread keeps the results of all its rounds, so a bad one is not overwritten by the next.
+    std::vector<std::vector<std::vector<std::uint8_t>>> got(4);
+    std::vector<std::vector<TFWInfo>> infos(4);
     {
         // The jthreads join when this block ends, so the results below are read only after every
         // thread has finished.
         std::vector<std::jthread> threads;
         for (std::size_t t = 0; t < got.size(); ++t)
             threads.emplace_back([&, t] {
-                for (int round = 0; round < 5; ++round)
-                    got[t] = readImage(pkg, static_cast<std::uint32_t>(t));
-                infos[t] = versInfo(pkg, static_cast<std::uint32_t>(t));
+                for (std::size_t round = 0; round < Rounds; ++round) {
+                    got[t].push_back(readImage(pkg, static_cast<std::uint32_t>(t)));
+                    infos[t].push_back(versInfo(pkg, static_cast<std::uint32_t>(t)));
+                }
             });
     }
     for (std::size_t t = 0; t < got.size(); ++t) {
-        EXPECT_EQ(got[t], expected);
-        EXPECT_EQ(infos[t].PID, 0x7653);
-    }
-}
+        ASSERT_EQ(got[t].size(), Rounds);
+        ASSERT_EQ(infos[t].size(), Rounds);
+        for (std::size_t round = 0; round < Rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round);
+            EXPECT_EQ(got[t][round], expected);
+            EXPECT_EQ(infos[t][round].PID, 0x7653);
+        }
+    }
+}
